The note tests claim that a note is consumed up to its end, but the check still passes when the parser stops early and leaves text or end tags unread. Make `read_note` fail in that case, because leftovers would leak into the surrounding paragraph.

`read_note` puts a `soft-page-break` marker directly after the note and, once `parse_odt_note` returns, expects `cursor.next_start()` to be that marker. `next_start` reads events until it meets a start tag, so it silently passes over text and end tags. The check therefore catches a parser that reads past the marker or stops before another start tag, but not one that stops a little short of `</text:note>`. The paragraph's counter is no substitute, since the parser maintains it itself and it could be right while the reader stands in the wrong place.

Take a note that ends in `</text:note-body>tail</text:note>`. If the parser returned right after `</text:note-body>`, the present check would skip `tail` and `</text:note>`, get `soft-page-break` and pass. With an exact position check, the reader stands 16 bytes before the marker and the helper fails. When the note is read to its end, the next unread byte is the `<` of the marker and both checks pass.

`XmlReader::position()` gives the index of the next unread byte, so I compare it with the marker's offset in the XML. Comparing `XmlReader::depth()` would also reveal an unclosed note, but the byte offset is stricter and needs no count of enclosing elements. The offset is only comparable if the helper keeps the document text, so the XML becomes a local string and the cursor takes its own copy. The offset counts from after a byte-order mark, and `odt_content_xml` writes none.

The position has to be compared before `next_start` is called, because that call moves the reader. I keep the start tag check, which still confirms that the marker can be read as the next element. Searching for the last occurrence keeps the offset right even if a note contains the same element. On failure, the message should show the unread XML, so that the leftover is obvious. The comment above the helper has to describe the stricter condition.

@@ -49,9 +49,15 @@
 
 // One `text:note` entered as a paragraph meets it (the counter at 2: the
 // paragraph and the note), with `notes` already stored. The note must be
-// consumed up to its end, so the marker after it is the next start tag.
+// consumed exactly up to its end, so the next unread byte is the first one of
+// the marker after it. The next start tag alone would not show that, since
+// text and end tags left unread before the marker are passed over.
 NoteRead read_note(std::string_view note, std::string_view note_class, OdtNotes notes = {}) {
-    OdfXmlCursor cursor(odt_content_xml("<text:p>" + std::string(note) + "<text:soft-page-break/></text:p>"));
+    constexpr std::string_view marker = "<text:soft-page-break/>";
+    const std::string xml = odt_content_xml("<text:p>" + std::string(note) + std::string(marker) + "</text:p>");
+    // The last occurrence, as the note itself may hold the same element.
+    const std::size_t note_end = xml.rfind(marker);
+    OdfXmlCursor cursor(xml);
     EXPECT_TRUE(cursor.enter("note"));
     // The collector is kept under its own type so its warnings can be read back; the context gets
     // the same object as a sink.
@@ -67,6 +73,9 @@
         ADD_FAILURE() << parsed.error().text();
         return read;
     }
+    // Compared before next_start, which moves the reader on.
+    EXPECT_EQ(cursor.reader().position(), note_end)
+        << "unread after the note: " << xml.substr(cursor.reader().position());
     EXPECT_EQ(cursor.next_start(), "soft-page-break");
     read.warnings = odf_warning_texts(*collector);
     return read;
